Some checks in the Core Foundation object tests can pass when the object they examine does not exist. Null gets the same 0, null or false as an object of the wrong type, so a missing `kCFBooleanFalse`, plain object or root class can go unnoticed. The check that releasing a Boolean constant has no effect looks at the value of `kCFBooleanTrue`, so a falling retain count stays hidden. A null `bytes` result crashes the run instead of failing. These tests should fail clearly in such cases, and the present expectations should stay.

The library under test is deliberately tolerant of null. The CF headers promise that a null or foreign object never crashes and that getters answer 0, false or NULL for it. That is useful for callers, but it is a trap for tests, because an expectation of 0, null or false cannot distinguish a correct refusal from an object that was never there. Several tests here have this weakness.

The clearest case is `AnObjectOfAnotherTypeGivesNothing`. It passes a string to the data, URL and Boolean getters and expects 0, null, null and false. If `CFSTR("text")` gave null, the four expectations would still hold, although no object of another type had been tried. The plain `NSObject` instance has the same problem. With `plain` equal to nil, `CFStringGetLength` gives 0, the expectation of 0 passes, and `objc_release` ignores nil.

In `TwoConstants` the half about `kCFBooleanFalse` is just as weak. If that constant were null, `CFBooleanGetValue` would return false and `EXPECT_FALSE` would pass. The test even states further down that a null Boolean reads as false. The value is therefore no evidence that the false constant exists.

The release check in the same test has a different blind spot. It releases `kCFBooleanTrue` twice and then reads its value. Suppose the constant were an ordinary object with a retain count of 100. After the two releases the count would be 98 and the value would still be true, so the test would pass although releasing had an effect. Comparing the retain count before and after exposes this, because 98 does not equal 100. For a real constant the runtime documents that retain and release leave the count word alone, so both readings should be equal whatever number `CFGetRetainCount` reports. I compare the two readings and do not write a literal value, because the reported number is not what this test is about. The same loop can cover `kCFBooleanFalse`, whose releases are not tested at present.

For existence I want a check that also shows the type. `object_getClassName` does both, since it gives "nil" for nil and the class name otherwise. A small helper, `classNameOf`, takes a `CFTypeRef` and hides the cast through `asObject`. A missing `kCFBooleanFalse` then yields "nil" against the expected "NSCFBoolean", and a missing plain object yields "nil" against "NSObject". Plain `ASSERT_NE` against null would be shorter, but it would accept an object of an unexpected class, and in the foreign-object test the class is the whole point. The string check in the class test already uses the longer spelling, so it can use the helper as well.

In `AreRegisteredSubclassesOfNSObject`, `root` is looked up by name and never checked. `objc_getClass` gives nil for an unknown name, and `class_getSuperclass` probably gives Nil for a class without a superclass. If `NSObject` were missing and the CF classes had been made as root classes, the comparison would be Nil against Nil and would pass. One assertion on `root` before the loop closes that.

`StringDataAndUrlAnswerTheirMessages` needs two assertions. The result of `bytes` goes straight into `std::memcmp` with a length of 3. If `d` is null, or the method returns null, the `length` expectation at most records a failure, and then `memcmp` reads through a null pointer and probably brings down the whole test program. Storing the pointer and asserting that it is not null turns this into an ordinary failure. For the URL, `CFStringCompare` sorts a null string before any other, but two null strings probably compare equal. Asserting that `absolute` is not null is enough, because a null `text` against a real string would then compare as unequal.

I use fatal assertions where the following lines mean nothing or are unsafe without the object, and non-fatal ones elsewhere. A fatal assertion can leave `s` and `d` unreleased, but only in a run that is already failing. The live-count test measures a difference from its own starting count, so it should not be disturbed by an earlier leak.

I considered making `send` reject a null receiver, which would protect the messages in one place. It would not help the C getters, where most of the weak checks are, and it would take nil messaging, which the runtime supports, away from the helper. Checking the objects in the tests that depend on them is more direct.

The expected answers themselves do not change, and the library needs no change for these checks to hold. The string in the foreign-object test should also report its length of 4 through its own getter, which shows that it is a usable string and that the zero from `CFDataGetLength` is a refusal. After the releases I check the class name of each constant again, and the existing check that `kCFBooleanTrue` still reads as true stays with its message.

@@ -18,6 +18,14 @@
 id asObject(CFTypeRef ref)
 {
     return reinterpret_cast<id>(const_cast<void*>(ref));
+}
+
+// The name of an object's class, "nil" for null. CF getters give 0, null or false both for null and
+// for an object of the wrong type, so a test that expects such an answer checks with this that its
+// object exists and has the class it should have.
+const char* classNameOf(CFTypeRef ref)
+{
+    return object_getClassName(asObject(ref));
 }
 
 // Calls objc_msgSend through a function type built from Result and Args. The arguments must have
@@ -36,6 +44,8 @@
 TEST(CFClasses, AreRegisteredSubclassesOfNSObject)
 {
     const Class root = reinterpret_cast<Class>(objc_getClass("NSObject"));
+    // Without this, a missing NSObject would match a class that has no superclass.
+    ASSERT_NE(root, nullptr);
     for (const char* name : {"NSCFString", "NSCFData", "NSCFURL", "NSCFBundle", "NSCFBoolean"}) {
         SCOPED_TRACE(name);
         const Class cls = reinterpret_cast<Class>(objc_getClass(name));
@@ -43,7 +53,7 @@
         EXPECT_EQ(class_getSuperclass(cls), root);
     }
     CFStringRef s = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
-    EXPECT_STREQ(object_getClassName(asObject(s)), "NSCFString");
+    EXPECT_STREQ(classNameOf(s), "NSCFString");
     CFRelease(s);
 }
 
@@ -59,12 +69,17 @@
     const UInt8 bytes[] = {1, 0, 2};
     CFDataRef d = CFDataCreate(nullptr, bytes, 3);
     EXPECT_EQ(send<unsigned long>(d, "length"), 3u);
-    EXPECT_EQ(std::memcmp(send<const void*>(d, "bytes"), bytes, 3), 0);
-
-    // The URL's absoluteString must compare equal to the text the URL was created from.
+    // A null pointer must end the test here instead of crashing in memcmp.
+    const auto held = send<const void*>(d, "bytes");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, bytes, 3), 0);
+
+    // The URL's absoluteString must compare equal to the text the URL was created from. It must
+    // also exist, since a comparison of two null strings would say nothing about the URL.
     CFStringRef text = CFSTR("http://example.com/a");
     CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
     const auto absolute = send<CFStringRef>(url, "absoluteString");
+    ASSERT_NE(absolute, nullptr);
     EXPECT_EQ(CFStringCompare(absolute, text, 0), kCFCompareEqualTo);
 
     CFRelease(s);
@@ -118,26 +133,44 @@
 }
 
 // Getters handed an object of another CF type answer 0, null or false instead of reading it as
-// their own type. A plain NSObject instance passed as a string also gives length 0.
+// their own type. A plain NSObject instance passed as a string also gives length 0. Null gets the
+// same answers, so the class of each object is checked before it is handed to a getter.
 TEST(CFTypes, AnObjectOfAnotherTypeGivesNothing)
 {
     CFStringRef s = CFSTR("text");
+    ASSERT_STREQ(classNameOf(s), "NSCFString");
+    // Its own getter reads the string, so the answers below are refusals.
+    EXPECT_EQ(CFStringGetLength(s), 4);
     EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(s)), 0);
     EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(s)), nullptr);
     EXPECT_EQ(CFURLGetString(reinterpret_cast<CFURLRef>(s)), nullptr);
     EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(s)));
 
     const id plain = class_createInstance(reinterpret_cast<Class>(objc_getClass("NSObject")), 0);
+    ASSERT_STREQ(classNameOf(plain), "NSObject");
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(plain)), 0);
     objc_release(plain);
 }
 
+// CFBooleanGetValue gives false for null as well, so the value alone does not show that
+// kCFBooleanFalse exists. The class name does.
 TEST(CFBoolean, TwoConstants)
 {
+    ASSERT_STREQ(classNameOf(kCFBooleanTrue), "NSCFBoolean");
+    ASSERT_STREQ(classNameOf(kCFBooleanFalse), "NSCFBoolean");
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
-    CFRelease(kCFBooleanTrue);
-    CFRelease(kCFBooleanTrue);
+
+    // Releases that no retain balances must leave a constant alone. The retain count is compared
+    // because a count that merely goes down does not show in the value.
+    for (CFBooleanRef constant : {kCFBooleanTrue, kCFBooleanFalse}) {
+        SCOPED_TRACE(constant == kCFBooleanTrue ? "kCFBooleanTrue" : "kCFBooleanFalse");
+        const CFIndex count = CFGetRetainCount(constant);
+        CFRelease(constant);
+        CFRelease(constant);
+        EXPECT_EQ(CFGetRetainCount(constant), count);
+        EXPECT_STREQ(classNameOf(constant), "NSCFBoolean");
+    }
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue)) << "releasing a constant has no effect";
     // A null boolean reads as false.
     EXPECT_FALSE(CFBooleanGetValue(nullptr));
